The joint code in PhysicsScene repeats itself. Making a constraint spells out the held-to-the-world case separately for the second body's frame and again for its hinge axis. The rule for a missing body's generation is written out several times, and SyncJoints decides in two overlapping conditions whether a constraint goes and whether one is made. A comment also claims that the joint's frame has the hinge axis along its x, which is not true. Please simplify this so that each rule reads once and the comments are right. Joints must hold, let go and wake bodies exactly as they do today.

The code I want to simplify decides when a joint's Bullet constraint exists and how it is built. Its behaviour is sound, so this is purely about how it reads. The same few rules are written out in several places, which means a later change to one of them has to find every copy. I want each rule stated once, with the behaviour left alone.

The clearest repetition is in MakeConstraint. It already selects bodyB as either the connected body's btRigidBody or btTypedConstraint::getFixedBody(), so the absence of a second body is settled there. Even so, the next lines ask about b again: inB is InBody(bodyB, frame) or plain frame, and in the hinge case axisB is a transposed-basis product or plain ToBt(axis). Those branches exist only because the code does not rely on where the fixed body sits.

Bullet's fixed body is a static body created at the identity transform. The inverse of the identity times a pose is that same pose, and the transposed identity basis times a direction is that same direction. So InBody(bodyB, frame) gives the right answer in both cases, and the same holds for the axis. I drop both conditionals and put that fact in a comment beside inB, because it is the one thing a reader needs in order to trust the shorter form.

Take a hinge with no connected body, on an unrotated, unscaled object at (0, 2, 0) with anchor (0, 1, 0), axis (0, 0, 2) and its centre of mass at the object's origin. The frame's origin is (0, 3, 0), and inA's origin is (0, 1, 0). Today inB is copied from frame, so its origin is (0, 3, 0). With the new lines it is the identity's inverse times frame, which is again (0, 3, 0). The axis is (0, 0, 1) in the world and in both bodies' spaces, before and after.

The tempting next step is to remove the remaining b ? ... : ... choices too, by always calling the two-body constructors with the fixed body. I leave those alone. The one-body forms of btPoint2PointConstraint and btHingeConstraint work out the world side from the body itself, so the pivot could differ by rounding, and the hinge probably picks its reference axes differently. The physical constraint would be equivalent, but this change should leave the resulting constraints as they are.

The comment above the frame is wrong as it stands. It says the frame is turned as the object is, with the hinge axis along its x, yet the frame is built from t.rotation() and the anchor only. For an axis of (0, 0, 1) the frame's x is still the object's x. The axis is also computed for every joint kind, although only the hinge case uses it. I move the two world-space calculations into WorldFrame and WorldAxis, each with an accurate comment, and call WorldAxis only in the hinge case.

WorldAxis keeps the existing threshold: an axis whose squared length is not above 1e-12f falls back to (1, 0, 0) in the object's space. Anything longer is normalized and then turned by the object's rotation. Calling it later and only for hinges has no side effect to worry about, since it only reads the joint and its transform. For turning a world direction into a body's space I add an overload of InBody that takes a btVector3, so the frame and the axis use the same word for the same idea.

In SyncJoints, the stale expression compares both body pointers and both generations, with the null case written inline for each body. MakeConstraint writes the same null rule once more when it records generationB. GenerationOf now holds that rule, giving 0 when there is no body, and MadeBetween states the whole comparison positively: the constraint was made between these two bodies as they are now. Recording and comparing then cannot drift apart on what a missing body counts as.

The two conditions that follow stale also overlap. The first drops a constraint that is unwanted or stale, and the second makes one if it is wanted and, perhaps because of the first, absent. I find it easier to read as one early exit: if the joint is wanted, has a constraint and MadeBetween agrees, there is nothing to do. Otherwise whatever is there is dropped, and a new constraint is made if it is wanted.

Suppose a joint was made while generationB was 3 and the connected body has since been rebuilt to generation 4. Today stale is true, the constraint is dropped, and a new one is made that records 4. Under the new lines MadeBetween is false, so the loop does not continue, and the same drop and make follow. If the joint has no constraint and is not wanted, today neither condition fires. The new flow calls DropConstraint, which returns at once, and makes nothing.

That last case relies on the guard at the top of DropConstraint, which already returns when j.constraint is empty. Since callers now lean on it, I say so in a comment there, and DropConstraintsOf no longer tests j->constraint before calling it. The guard also protects against waking bodies needlessly, because the activate calls come after it. Those two calls share the same null checks, so they become Wake(j.a) and Wake(j.b), still issued before the pointers are cleared.

No signature changes, and PhysicsScene.cpp, which calls DropConstraint, DropConstraintsOf and SyncJoints, needs nothing new. A test should pin down that a point joint and a hinge, each held to the world and to a second body, keep their anchor in place over several steps. It should also check that holding() on Joint turns false when the connected body is disabled and true again once it returns. Adding a collider to a held body and stepping covers the generation path, and releasing a sleeping body covers the wake-up.

@@ -12,6 +12,35 @@
 
 // A frame in a body's own (centre-of-mass) space for a world pose.
 btTransform InBody(const btRigidBody& body, const btTransform& world) { return body.getWorldTransform().inverse() * world; }
+
+// The same for a world direction.
+btVector3 InBody(const btRigidBody& body, const btVector3& direction) {
+    return body.getWorldTransform().getBasis().transpose() * direction;
+}
+
+// The joint's frame in the world: at the anchor, turned as the object is.
+btTransform WorldFrame(const Joint& joint) {
+    const Transform& t = *joint.transform;
+    return btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(joint.anchor)));
+}
+
+// The hinge's turning axis in the world; the object's x when the joint's axis has no length.
+btVector3 WorldAxis(const Joint& joint) {
+    Vec3 axis = joint.axis.SqrLength() > 1e-12f ? joint.axis.Normalized() : Vec3{1, 0, 0};
+    return ToBt(joint.transform->TransformDirection(axis));
+}
+
+// A body's rebuild count; 0 for no body (the world is never rebuilt).
+uint32_t GenerationOf(const BodyState* b) { return b ? b->generation : 0; }
+
+// The joint's constraint was made between these two bodies, and neither was rebuilt since.
+bool MadeBetween(const JointState& j, const BodyState* a, const BodyState* b) {
+    return j.a == a && j.b == b && j.generationA == GenerationOf(a) && j.generationB == GenerationOf(b);
+}
+
+void Wake(BodyState* b) {
+    if (b && b->body) b->body->activate(true);
+}
 
 }  // namespace
 
@@ -31,39 +60,38 @@
 }
 
 void PhysicsScene::DropConstraint(JointState& j) {
+    // Callers need not check: a joint that holds nothing is left as it is.
     if (!j.constraint) return;
     world_->removeConstraint(j.constraint.get());
     j.constraint.reset();
     // The bodies keep moving as they were; wake them so a released one falls at once.
-    if (j.a && j.a->body) j.a->body->activate(true);
-    if (j.b && j.b->body) j.b->body->activate(true);
+    Wake(j.a);
+    Wake(j.b);
     j.a = j.b = nullptr;
 }
 
 void PhysicsScene::DropConstraintsOf(const BodyState* b) {
     for (JointState* j : joints_)
-        if (j->constraint && (j->a == b || j->b == b)) DropConstraint(*j);
+        if (j->a == b || j->b == b) DropConstraint(*j);
 }
 
 void PhysicsScene::MakeConstraint(JointState& j, BodyState& a, BodyState* b) {
     Joint& joint = *j.joint;
     btRigidBody& bodyA = *a.body;
     btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
-    const Transform& t = *joint.transform;
-    // The joint's frame in the world: at the anchor, turned as the object is, with the hinge
-    // axis along its x.
-    Vec3 axis = t.TransformDirection(joint.axis.SqrLength() > 1e-12f ? joint.axis.Normalized() : Vec3{1, 0, 0});
-    btTransform frame(ToBt(t.rotation()), ToBt(t.TransformPoint(joint.anchor)));
+    btTransform frame = WorldFrame(joint);
     btTransform inA = InBody(bodyA, frame);
-    btTransform inB = b ? InBody(bodyB, frame) : frame;
+    // Bullet's fixed body sits at the identity: its own space is the world's.
+    btTransform inB = InBody(bodyB, frame);
     switch (joint.kind) {
         case JointKind::Point:
             j.constraint = b ? std::make_unique<btPoint2PointConstraint>(bodyA, bodyB, inA.getOrigin(), inB.getOrigin())
                              : std::make_unique<btPoint2PointConstraint>(bodyA, inA.getOrigin());
             break;
         case JointKind::Hinge: {
-            btVector3 axisA = bodyA.getWorldTransform().getBasis().transpose() * ToBt(axis);
-            btVector3 axisB = b ? bodyB.getWorldTransform().getBasis().transpose() * ToBt(axis) : ToBt(axis);
+            btVector3 axis = WorldAxis(joint);
+            btVector3 axisA = InBody(bodyA, axis);
+            btVector3 axisB = InBody(bodyB, axis);
             j.constraint = b ? std::make_unique<btHingeConstraint>(bodyA, bodyB, inA.getOrigin(), inB.getOrigin(), axisA,
                                                                    axisB)
                              : std::make_unique<btHingeConstraint>(bodyA, inA.getOrigin(), axisA);
@@ -76,7 +104,7 @@
     j.a = &a;
     j.b = b;
     j.generationA = a.generation;
-    j.generationB = b ? b->generation : 0;
+    j.generationB = GenerationOf(b);
 }
 
 void PhysicsScene::SyncJoints() {
@@ -93,11 +121,11 @@
         // joint never falls back to holding its body to the world.
         BodyState* b = live(joint.connectedBody.get());
         bool want = a && (!joint.connectedBody.assigned() || b) && a != b;
-        // A body rebuilt (a collider added or gone) has a new centre of mass: the frames move.
-        bool stale = j->constraint && (j->a != a || j->b != b || j->generationA != (a ? a->generation : 0) ||
-                                       j->generationB != (b ? b->generation : 0));
-        if (j->constraint && (!want || stale)) DropConstraint(*j);
-        if (want && !j->constraint) MakeConstraint(*j, *a, b);
+        // A body rebuilt (a collider added or gone) has a new centre of mass: the frames move,
+        // and the constraint is made again.
+        if (want && j->constraint && MadeBetween(*j, a, b)) continue;
+        DropConstraint(*j);
+        if (want) MakeConstraint(*j, *a, b);
     }
 }
 
